SphereInnards and xBubbleShadow treat a radius of 0 or below as if there were still a ball or bubble to draw, and work with an infinite or negative inverse radius. An effect that shrinks to nothing should simply disappear. For a radius that is 0, negative, NaN or too small to invert, SphereInnards should copy the picture unchanged and xBubbleShadow should leave its planes untouched.

Neither export looks at the radius before using it. xBubbleShadow returns early only for a width of 0 or less, then stores 1.0F / radius in its BubbleShadow. SphereInnards passes the radius straight to Ball, which probably keeps the same inverse for the row code. A radius of 0 is a natural value for a host to reach, because it is the last frame of a bubble that shrinks away, and that frame should show the plain picture.

With xBubbleShadow, a radius of 0 and a softness of 0.5, the present lines give an inverse radius of infinity, an outer limit of 1.5 and a slope of 1. If the row code multiplies distances by that inverse, as the name suggests, a pixel exactly at the centre gives 0 times infinity, which is NaN, and the clamping there probably turns it into some arbitrary darkness. A radius of -2 gives an inverse of -0.5. Squaring that loses the sign, so the shadow probably looks like that of a bubble of radius 2. With the check in place, both calls return before the BubbleShadow is built, and the planes keep their bytes.

The condition belongs in one small function, has_size, so that both exports agree on what counts as nothing. Testing radius > 0 rejects zero, negative values and NaN together, since every ordered comparison with NaN is false. That test alone is not enough: 1e-39F is above 0, yet its inverse would be about 1e39, which overflows a float to infinity. So has_size also requires the inverse to be finite. An infinite radius has an inverse of 0 and still passes, so it goes on to the drawing code as before. I do not want to raise tiny radii to some minimum instead, because that would still draw a speck where nothing should be.

The two exports need different outcomes. xBubbleShadow works in place, so returning is the right result. SphereInnards writes to separate destination planes, so returning early would leave them unwritten; it has to copy all three source planes. I do that in whole blocks of rows through parallel_for, using row_grain(width) directly because a copy is light work, and I build the Ball and the tints only after the check. The per-run loop then needs no extra condition. A width of 0 or less now returns before the copy, as it already does in xBubbleShadow. There are no pixels to write in that case, and it keeps memcpy away from pointers that may be null for an empty picture.

A test should call SphereInnards with radii of 0, -2, NaN and 1e-39F, with a strong tint and rim, and expect each destination plane to equal its source. The centre should lie exactly on a pixel, since that is where 0 times infinity would arise. The same radii given to xBubbleShadow with full opacity should leave the planes identical. The existing frame test calls xBubbleShadow with a radius of 5, which has_size accepts, so it takes the same path as today.

@@ -72,18 +72,33 @@
 constexpr PerLevel<void(const BubbleShadow &shadow, int32_t y, uint8_t *r, uint8_t *g, uint8_t *b, std::size_t count)>
     cast_bubble_shadow = TAVIK_EVERY_LEVEL(cast_bubble_shadow);
 
+// Whether there is anything to draw for a ball or bubble of this radius. There is not for 0, below 0 and NaN, nor for a
+// radius so small that its inverse is infinite.
+bool has_size(float radius) { return radius > 0.0F && std::isfinite(1.0F / radius); }
+
 } // namespace
 
 TAVIK_EXPORT(void)
 SphereInnards(int32_t width, int32_t height, float cx, float cy, float radius, float index, float depth, float tint_r,
               float tint_g, float tint_b, float rim, const uint8_t *src_r, const uint8_t *src_g, const uint8_t *src_b,
               uint8_t *dst_r, uint8_t *dst_g, uint8_t *dst_b) {
+    if (width <= 0) return;
+    const std::array<const uint8_t *, 3> src = {src_r, src_g, src_b};
+    const std::array<uint8_t *, 3> dst = {dst_r, dst_g, dst_b};
+    const std::size_t columns = element_count(width);
+    if (!has_size(radius)) {
+        // Without a ball the whole picture is copied, whatever the tint and the rim.
+        parallel_for(0, height, row_grain(width), [&](int32_t begin, int32_t end) {
+            const std::size_t start = static_cast<std::size_t>(begin) * columns;
+            const std::size_t count = static_cast<std::size_t>(end - begin) * columns;
+            for (std::size_t plane = 0; plane < 3; ++plane)
+                std::memcpy(dst[plane] + start, src[plane] + start, count);
+        });
+        return;
+    }
     const Ball ball(cx, cy, radius, index, depth, rim);
     // Tints are turned from byte scale to unit scale once.
     const std::array<float, 3> tints = {tint_r * unit_per_byte, tint_g * unit_per_byte, tint_b * unit_per_byte};
-    const std::array<const uint8_t *, 3> src = {src_r, src_g, src_b};
-    const std::array<uint8_t *, 3> dst = {dst_r, dst_g, dst_b};
-    const std::size_t columns = element_count(width);
     parallel_for(0, height, std::max(row_grain(width) / 16, 1), [&](int32_t begin, int32_t end) {
         RefractedPixels pixels;
         std::array<float, sampling_run> samples;
@@ -112,7 +127,8 @@
 TAVIK_EXPORT(void)
 xBubbleShadow(int32_t width, int32_t height, float cx, float cy, float radius, float softness, float opacity,
               float focus, uint8_t *plane_r, uint8_t *plane_g, uint8_t *plane_b) {
-    if (width <= 0) return;
+    // A bubble without size casts no shadow: the planes stay as they are.
+    if (width <= 0 || !has_size(radius)) return;
     // A softness of 0.5 ends the shadow at 1.5 radii with a slope of 1.
     const BubbleShadow shadow = {cx, cy, 1.0F / radius, 1.0F + softness, 0.5F / softness, opacity, focus};
     const std::size_t columns = element_count(width);
